A reply too large for the socket to take in one go can be cut off when the connection ends. A peer that sends its events and then shuts down its sending side gets one last write and loses the rest, along with any whole events still held back by the unsent-reply limit. AEServerClose drops whatever replies are still owed, so the sender sees a broken connection although its event was handled. In both cases, peers that keep reading should get their replies in full. Stopping may take a few seconds for this, but a peer that stops reading must not hold it up for long.

The server answers an event by appending the reply to the connection's out buffer and sending what the socket accepts. Small replies go out at once. A large one, such as a long selection of object specifiers, stays partly in the buffer, and the rest goes out as the peer reads. That works while the connection lives, so the weak points are the places where the server ends the connection itself.

The first such place is the end of Serve. When recv returns 0, a local peerDone is set, and after the loop the code calls Flush once, ignores its result and returns false, which means that the connection is to be dropped. The comment there says so openly: the peer gets what it is owed, once. But a zero-byte read only says that the peer sends nothing more. A client that calls shutdown with SHUT_WR after its event is still reading, and it loses whatever did not fit into that one write.

The second place is AEServerClose. It unlinks the socket path and deletes the server, and nothing between those two steps looks at the connections. The Finder service and the application's main function both call it on their way out. A sender in the middle of a large reply at that moment gets a closed connection, which AESend reports as connectionInvalid, although its event was handled and may have had effects.

A concrete case is a reply message of 1,000,000 bytes, of which the socket has taken 200,000 when the peer shuts down its sending side. Under the present lines the 800,000 bytes still owed are below the default limit of 4 MiB, so Serve reads, gets 0, and flushes once. If the socket has no room at that moment, Serve returns false and the 800,000 bytes are gone. Under the new lines Serve sees that 800,000 bytes are owed, watches the socket for EPOLLOUT alone and returns true. Later calls write the rest, and the connection is dropped when nothing is owed.

To survive from one call of Serve to the next, the fact that the peer is done has to live in Connection instead of in a local variable. With that field set, the read loop is skipped, because another recv could only return 0 again. EPOLLIN also has to go from the watched events: a socket at end of file stays readable, so a level-triggered poller would report it on every wait and the host's loop would spin until the reply was out.

There is a subtler case in the same spot. Whole events can sit in the in buffer unanswered because the connection owed more than unsentReplyBytes when they arrived. If the flush inside the loop then brings the debt down and the next recv returns 0, those events are discarded today. Waiting for EPOLLOUT would not help when nothing is owed, since nobody would ask for that wake-up. So a helper, Finish, alternates between answering and flushing while nothing is owed, and it gives up once a round leaves the in buffer at the same size. What remains then is at most a half-sent message, which is dropped with the connection as before.

Finish terminates because every further round needs at least one whole message consumed, and each message takes at least its four length bytes. When it returns true, something is owed, so the watched events become EPOLLOUT and the connection is certain to be woken as the peer reads. A peer that has really closed, rather than only shut down its sending side, makes the next send fail, and Flush should then return false, which drops the connection at once. A peer that shuts down and then never reads should be covered by the idle time-out, which the server's limits describe as applying to a connection that does not read its replies.

For AEServerClose I considered making every socket blocking and sending the rest in turn. One stuck peer would then delay all the others, and a limit on the total time would need socket time-outs per descriptor. I also considered leaving the server half-alive and letting the host's loop finish the work. That cannot work with the callers as they are, because they call AEServerClose at the end and do not run their loop afterwards. A short wait on the existing poller serves all connections together and keeps the function's signature.

The wait must not do more than deliver replies. DeliverOwedReplies therefore takes the listener out of the poller and closes it first, so a new sender is refused at once instead of queuing for a server that is leaving. It removes the timer as well, since an expired timer that nobody reads would keep waking the wait. I remove both explicitly with EPOLL_CTL_DEL, because a forked child may hold copies of these descriptors, and closing ours alone would then leave them registered.

Connections that owe nothing are closed before the wait begins. This matters for AESend, which keeps a connection after a whole reply and sends the next event over it: a closed connection fails the write immediately, whereas an open one that nobody serves would leave that sender waiting. The others are switched to EPOLLOUT alone, so input that arrives meanwhile wakes nobody. No handler runs during the wait, which is right for a process that is shutting down, because the handlers' own state may be going away.

Two limits bound the wait. A connection on which no byte moves for 500 milliseconds is dropped, and the whole wait ends after 3 seconds. With only the total limit, a single stuck client would make each exit take the full 3 seconds. With only the stall limit, a client that reads a few bytes at a time could hold the process for as long as it liked. The stall is counted from the later of lastActivity and the start of the wait, so a peer that had been quiet just before the close still gets its 500 milliseconds.

In the example with 800,000 bytes owed, AEServerClose today closes the connection at once and the peer has 200,000 of its 1,000,000 bytes. With the new lines a peer that keeps reading gets the other 800,000, and the wait ends as soon as the last connection has nothing left to write. If the peer does not read at all, its connection goes after about 500 milliseconds. When no connection owes anything, the function does not wait at all, so an ordinary shutdown takes no longer than before.

Bytes the socket has accepted are already in the peer's receive queue on a Unix-domain stream, so closing right after the last send loses nothing. Nor does the new path need a guard for exhausted memory: it goes through existing connections, uses a fixed array for the ready events and only writes and erases. Calls to AnswerWholeMessages stay inside Serve and its helper, where an allocation failure takes the same route as it does today.

A test should use a raw client socket and a handler whose reply is well over the socket buffer. One case shuts down the sending side after the event, then reads slowly while the server dispatches, and expects the whole message followed by end of file. Another leaves a reply half read, calls AEServerClose on the serving thread while the client reads on, and expects the same. A third never reads and checks that AEServerClose returns well before 3 seconds. A half-sent message with nothing owed must still end in an immediate close.

@@ -483,6 +483,7 @@
   std::string in;
   std::string out;
   std::size_t outSent = 0;
+  bool peerDone = false;  // The peer sends nothing more; it may still read.
   std::uint32_t watched = EPOLLIN;  // What the poller waits for on it.
   Clock::time_point lastActivity = Clock::now();  // When a byte last moved.
 };
@@ -490,6 +491,10 @@
 // How long the listener rests when no descriptor is left to take even one
 // connection and close it.
 constexpr std::chrono::milliseconds kListenerRest{100};
+// How long a server that stops goes on writing the replies it owes: in all,
+// and to a connection on which no byte moves.
+constexpr std::chrono::milliseconds kClosingTime{3000};
+constexpr std::chrono::milliseconds kClosingStall{500};
 // New connections taken in one dispatch, so that the others are served too.
 constexpr int kAcceptsPerDispatch = 64;
 
@@ -682,20 +687,39 @@
   return true;
 }
 
+// Writes what the connection still owes. Returns true when nothing is left
+// to write, or nothing more can be written.
+bool Settled(Connection& connection) {
+  return !Flush(connection) || Owed(connection) == 0;
+}
+
+// Goes on with a connection whose peer is done sending: answers the whole
+// messages that the limit of unsent replies held back. Returns true while
+// replies are owed, and false when the connection is to be dropped; a
+// message the peer left half-sent is dropped with it.
+bool Finish(Server& server, Connection& connection) {
+  while (Owed(connection) == 0) {
+    const std::size_t held = connection.in.size();
+    if (!AnswerWholeMessages(server, connection) || !Flush(connection)) return false;
+    if (connection.in.size() == held) return false;  // No whole message was left.
+  }
+  return true;
+}
+
 // Writes what is owed, reads what arrived and answers every whole message.
 // A connection that owes more than the limit is not read from until its
-// peer has read enough. Returns false when the connection is to be dropped.
+// peer has read enough. One whose peer is done sending is kept until its
+// replies are written. Returns false when the connection is to be dropped.
 bool Serve(Server& server, Connection& connection) {
   if (!Flush(connection) || !AnswerWholeMessages(server, connection)) return false;
-  bool peerDone = false;
-  while (Owed(connection) <= server.limits.unsentReplyBytes) {
+  while (!connection.peerDone && Owed(connection) <= server.limits.unsentReplyBytes) {
     char buffer[65536];
     const ssize_t got = recv(connection.fd.get(), buffer, sizeof buffer, 0);
     if (got > 0) {
       connection.in.append(buffer, static_cast<std::size_t>(got));
       connection.lastActivity = Clock::now();
     } else if (got == 0) {
-      peerDone = true;
+      connection.peerDone = true;
       break;
     } else if (errno == EAGAIN) {
       break;
@@ -710,21 +734,70 @@
     // again.
     if (got > 0 && static_cast<std::size_t>(got) < sizeof buffer) break;
   }
-  // A peer that is done sending gets what it is owed, once; a message it
-  // left half-sent is dropped with it.
-  if (peerDone) {
-    Flush(connection);
-    return false;
-  }
   if (!Flush(connection)) return false;
+  if (connection.peerDone && !Finish(server, connection)) return false;
+  // The end of a peer's events stays readable: waiting for it again would
+  // make the host's loop spin.
   std::uint32_t events = 0;
-  if (Owed(connection) <= server.limits.unsentReplyBytes) events |= EPOLLIN;
+  if (!connection.peerDone && Owed(connection) <= server.limits.unsentReplyBytes) {
+    events |= EPOLLIN;
+  }
   if (Owed(connection) > 0) events |= EPOLLOUT;
   if (events != connection.watched) {
     Watch(server, connection.fd.get(), events);
     connection.watched = events;
   }
   return true;
+}
+
+// Writes the replies still owed when the server stops, to the peers that
+// keep reading, within kClosingTime. No event is read or answered any more:
+// the listener and the connections that owe nothing are closed first, so
+// that no sender waits for a server that is leaving.
+void DeliverOwedReplies(Server& server) {
+  // Taken out by hand: a child made by fork() may hold copies of these
+  // descriptors, which would keep them in the poller after a close.
+  epoll_ctl(server.poller.get(), EPOLL_CTL_DEL, server.listener.get(), nullptr);
+  epoll_ctl(server.poller.get(), EPOLL_CTL_DEL, server.timer.get(), nullptr);
+  server.listener.Reset();
+  for (auto at = server.connections.begin(); at != server.connections.end();) {
+    const int fd = at->first;
+    Connection& connection = *at->second;
+    ++at;
+    if (Settled(connection)) {
+      Drop(server, fd);
+    } else {
+      Watch(server, fd, EPOLLOUT);
+    }
+  }
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + kClosingTime;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = end;
+    for (auto at = server.connections.begin(); at != server.connections.end();) {
+      const int fd = at->first;
+      const Clock::time_point stallEnd =
+          std::max(at->second->lastActivity, start) + kClosingStall;
+      ++at;
+      if (now >= stallEnd) {
+        Drop(server, fd);
+      } else {
+        until = std::min(until, stallEnd);
+      }
+    }
+    if (server.connections.empty() || now >= end) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    epoll_event ready[32];
+    const int count =
+        epoll_wait(server.poller.get(), ready, 32, static_cast<int>(wait.count()));
+    if (count < 0 && errno != EINTR) return;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ready[i].data.fd;
+      const auto found = server.connections.find(fd);
+      if (found != server.connections.end() && Settled(*found->second)) Drop(server, fd);
+    }
+  }
 }
 
 OSErr MakeReply(const AppleEvent& event, AppleEvent* reply) {
@@ -892,6 +965,7 @@
   Server* server = std::exchange(TheServer(), nullptr);
   if (server == nullptr) return;
   unlink(server->path.c_str());
+  DeliverOwedReplies(*server);
   delete server;
 }
 
